The tests that a resize and a move of the main window are remembered can pass without the user's change, because anything start-up placement marks as changed still counts. They should credit only the resize or move itself, so a broken one is caught.

Both tests call shellWorld().forgetChanges() first and then run application->onSecondTick() three times, so that the start-up placement has settled. After that they resize or move the window and expect shellWorld().settings.mainWindow.isChanged(). The order is the fault: whatever the three ticks, or the window system's late events, mark on mainWindow comes after the forgetting. The final check cannot tell that mark from the user's.

Take the move to QPoint(60, 70), and suppose a tick marks mainWindow as changed while the window still stands at QPoint(30, 40). Under the present lines isChanged() is already true before setGeometry runs, so that expectation holds even if the move is ignored. With the forgetting placed after the ticks, isChanged() is false at that point, and only what happens from the move on can make it true. The resize by 40 and 30 pixels has the same hole. I infer this from the order of the calls. Whether a tick marks anything today still has to be checked, but the tests should not depend on the answer.

Swapping the calls in each test would be enough for the ticks, but the same sequence stands in both tests, and its order is exactly what matters. I therefore put it in one small function, settlePlacement, which both tests call. It first runs the event loop for 20 ms, because the move test goes from its geometry check to the ticks without a wait, and events still pending from the first show would otherwise arrive after the forgetting. Then it ticks three times as now, forgets the changes, and expects mainWindow to be unchanged.

That last expectation pins the starting point, so a failure there is told apart from a resize or move that goes unnoticed. The closing checks of both tests stay as they are. A 20 ms wait does not rule out a slower window system, but it matches the wait that both tests already use after the user's change.

@@ -284,6 +284,16 @@
 
 class WindowStateTest : public LinkStatusTest {};
 
+// Lets the start-up placement settle, then forgets what it marked as changed: a change of the
+// window seen afterwards is the user's.
+void settlePlacement(DriveDeskApp& app) {
+    QTest::qWait(20); // the window system's own events of the first show
+    for (int i = 0; i < 3; ++i)
+        app.onSecondTick();
+    shellWorld().forgetChanges(); // last: the ticks must not count as the user's change
+    EXPECT_FALSE(shellWorld().settings.mainWindow.isChanged());
+}
+
 TEST_F(WindowStateTest, PortGivenForOneRunIsNeverStored) {
     writeSettings();
     writeDevices({{"A", 1}});
@@ -315,9 +325,7 @@
     EXPECT_FALSE(window->tree()->isHidden());
     EXPECT_EQ(window->tree()->width(), before);
 
-    shellWorld().forgetChanges();
-    for (int i = 0; i < 3; ++i)
-        application->onSecondTick(); // the start-up placement has settled: what follows is the user's
+    settlePlacement(*application);
     window->resize(window->width() + 40, window->height() + 30);
     QTest::qWait(20);
     EXPECT_TRUE(shellWorld().settings.mainWindow.isChanged());
@@ -335,9 +343,7 @@
     writeDevices({{"A", 1}});
     start();
     EXPECT_EQ(window->geometry().topLeft(), QPoint(30, 40));
-    shellWorld().forgetChanges();
-    for (int i = 0; i < 3; ++i)
-        application->onSecondTick(); // the start-up placement has settled: what follows is the user's
+    settlePlacement(*application);
     window->setGeometry(QRect(QPoint(60, 70), window->size()));
     QTest::qWait(20);
     EXPECT_TRUE(shellWorld().settings.mainWindow.isChanged());
